The test for cutting text to a width repeats the same checking loop for each cutting function, and repeats the pixel size in each loop and in the width measurement. Changing one copy alone would skew the expectations. State the check and the size once, keeping every case.

The test runs four loops, over `ends`, `words`, `more` and `paths`. They differ only in the table they walk and the function they call: `text_cut_end`, `text_cut_words`, `text_cut_more` or `text_cut_path`. The buffer, the `EXPECT_STREQ` and the failure message are the same in all four. The literal 20 stands in each of these calls and once more in `w`, which measures the widths that the tables use. Those five values have to agree, because a width measured at one size says nothing useful about a cut made at another, yet nothing in the code ties them together.

I give the size one name, `SIZE`, as a local enumerator, and use it both in `w` and in the check. An enumerator is a plain constant, so neither lambda needs a capture. The loop becomes one local lambda, `check`, which takes the cutting function and a table. Its table parameter is generic because the tables share an unnamed struct type and can have different lengths, and a reference to the array keeps the range-for working. Putting a function pointer into every row would also allow a single loop, but it would repeat the same function on each row of a table and make the rows harder to read.

No expectation moves. For the last path row, `/home/player/roms/cobaltin.zip` with the width `w("...ltin.zip")`, the present loop calls `text_cut_path` at size 20 and expects `...ltin.zip`. Through `check` the same call is made with the same width and size, and the same string is expected. The output buffer keeps its 64 bytes and is now local to `check`, so `sizeof out` still gives the array's size.

One thing does change when a case fails: the reported line is the shared `EXPECT_STREQ` and no longer tells which function was called. The message still gives the text and the width, which is probably enough to find the row. The four calls keep the present order of the loops, so failures also appear in the same order as before.

@@ -148,7 +148,8 @@
 // (its full stop giving way), else after a word. A path loses its start instead, from a
 // folder on, so that its file name stays while it fits.
 TEST(TextFit, CutsEndsWithDotsAndPathsFromTheLeftAtAFolder) {
-  const auto w = [](const char* t) { return text_measure(t, 20); };
+  enum { SIZE = 20 };  // pixels: the widths are measured and the texts cut at this size
+  const auto w = [](const char* t) { return text_measure(t, SIZE); };
   const struct {
     const char* text;
     int32_t width;
@@ -184,23 +185,17 @@
         {"/home/player/roms/cobaltin.zip", w(".../roms/cobaltin.zip") - 1, ".../cobaltin.zip"},
         {"/home/player/roms/cobaltin.zip", w("...ltin.zip"), "...ltin.zip"},
     };
-  char out[64];
-  for (const auto& c : ends) {
-    text_cut_end(c.text, 20, c.width, out, sizeof out);
-    EXPECT_STREQ(out, c.cut) << c.text << " in " << c.width;
-  }
-  for (const auto& c : words) {
-    text_cut_words(c.text, 20, c.width, out, sizeof out);
-    EXPECT_STREQ(out, c.cut) << c.text << " in " << c.width;
-  }
-  for (const auto& c : more) {
-    text_cut_more(c.text, 20, c.width, out, sizeof out);
-    EXPECT_STREQ(out, c.cut) << c.text << " in " << c.width;
-  }
-  for (const auto& c : paths) {
-    text_cut_path(c.text, 20, c.width, out, sizeof out);
-    EXPECT_STREQ(out, c.cut) << c.text << " in " << c.width;
-  }
+  const auto check = [](auto cut, const auto& cases) {
+    char out[64];
+    for (const auto& c : cases) {
+      cut(c.text, SIZE, c.width, out, sizeof out);
+      EXPECT_STREQ(out, c.cut) << c.text << " in " << c.width;
+    }
+  };
+  check(text_cut_end, ends);
+  check(text_cut_words, words);
+  check(text_cut_more, more);
+  check(text_cut_path, paths);
 }
 
 // Each glyph's cell is copied with both of its edges rounded from where they fall after the pen,
